The toolbar's pressed look does not follow what is held down. Any key press, even an arrow or a lone Shift, marks the current button as held. Releasing a key does not repaint, so the button can stay drawn down. If a menu, a focus change or disabling the bar swallows the release, the next hovered button looks pressed although nobody holds it.

Only the mouse and the keys that click a button should press it. The look should appear at once, last while a key repeats, and end on release, focus loss, disabling or an opened menu. Signals and clicks stay as they are.

The pressed look comes from one flag. ButtonLooksPressed returns true when the button is stored as Pressed, or when it is the current button, it and the bar are enabled, and mouseDown_ is set. The first part is a setting and works as it should. The second part is only as good as the moments at which mouseDown_ is set and cleared, and several of those moments are wrong or missing.

The first fault is in keyPressEvent. It sets mouseDown_ whichever key arrived, so Shift, a letter or Escape counts as holding the button down. The keys the bar does not act on are ignored so that the window gets them, yet they still change how the button is drawn. The same happens for Left and Right, which only move the current button through MoveCurrent and click nothing.

The second fault is the missing repaint. keyReleaseEvent clears mouseDown_ and raises KeyUp, but asks for no update. Whatever was painted while the flag was set stays on screen until something else repaints the bar. The press has the opposite gap: for Space, keyPressEvent goes to ClickButton with the index that is already current, which probably repaints nothing, so the button may never be seen going down at all.

Take a bar of three enabled buttons with button 0 current, and press Right. Today mouseDown_ becomes true and the current button becomes 1, so ButtonLooksPressed(1) is true for as long as the arrow is down, and a repaint in that time draws button 1 sunken. The release sets the flag to false but leaves the picture alone. With the change, Right never touches mouseDown_, so ButtonLooksPressed(1) is false from the press to the release and button 1 is drawn merely as current.

The third fault is a release that never arrives. Suppose Space is held on button 1 and the focus moves to another window. The key's release goes there, and mouseDown_ stays true. focusOutEvent clears the current index when the mouse is outside, which hides the problem for a moment. When the mouse later hovers over button 2 with nothing held, ButtonLooksPressed(2) is true. After the change, the loss of focus has already cleared the flag, and the same call gives false.

For the keys, I want one predicate that says which of them click. ToolBarKey already lists the keys the bar acts on, and the branch structure in keyPressEvent shows that all of them click except Left and Right. Deriving ClickKey from ToolBarKey keeps a single list, so a key added there later is treated as a clicking key in both the press and the release. A second array would have to be kept in step by hand.

Auto-repeat needs care once the release repaints. A held key can deliver repeated release and press events, and clearing the flag on each of them would make the button flicker. So keyReleaseEvent acts only on a release that is not a repeat, and keyPressEvent sets the flag only on a first press. That is the same condition under which the click is made today, so one local, clicks, serves both purposes and the number of clicks does not change.

For the repaint I use plain update() and not RedrawAndNotify(false), which the mouse press uses. The pressed look changes no geometry, so there is no reason to lay the buttons out again. RedrawAndNotify can also report that the bar was deleted on the way, which means that it runs handlers. Calling update() raises no signal, so KeyDown and KeyUp are emitted with the same arguments and no extra signal comes before them.

In focusOutEvent I clear the flag for every reason, including Qt::PopupFocusReason. That reason is rightly exempt from clearing the current index, because a button should stay lit under its menu, but it should not stay down. Qt sends this event to the focused widget when a popup opens, so a menu run from a handler is covered even if it has closed again before the handler returns. The cost is that a MouseDown handler which moves the focus elsewhere lifts the look while the mouse button is still down. I accept that, because the release still goes through its own handler.

The focus event reaches the bar only if the bar has the focus. keyPressEvent already allows for this by checking QApplication::activePopupWidget() after the click. mousePressEvent has no such check, although a menu opened from MouseDown takes the mouse release in just the same way. I give it the same check, behind a QPointer, because the handler may delete the bar. Disabling is the last way to lose a release: Qt delivers no mouse or key input to a disabled widget. So changeEvent clears the flag when the bar becomes disabled, just before the redraw it already does.

Two limits follow from keeping a single flag. If the mouse and Space hold the button together, whichever is released first lifts the look, as it does today. Splitting the flag would need another member in the class, and the overlap is too rare to justify that. On the other hand, releasing Shift during a mouse press no longer lifts the look, because Shift is not a clicking key. The comments on ButtonLooksPressed and mousePressEvent have to say which keys count and when a hold ends.

Tests should check ButtonLooksPressed after each event. Right and Shift should leave it false, while Space should make it true through a repeated release and false after the real one. With the mouse held, a Shift press and release should leave it true. A focus-out event, setEnabled(false) followed by setEnabled(true), and a menu popped up from MouseDown should each leave it false once the button is current again. A count of Click for a held Space should still be one, and a paint after the release should show the raised button.

@@ -33,6 +33,12 @@
 bool ToolBarKey(int key) {
     return std::find(std::begin(kToolBarKeys), std::end(kToolBarKeys), key) !=
            std::end(kToolBarKeys);
+}
+
+// The keys that click the current button and hold it down meanwhile: all of the bar's keys but the
+// two that move to another button.
+bool ClickKey(int key) {
+    return ToolBarKey(key) && key != Qt::Key_Left && key != Qt::Key_Right;
 }
 
 // A product of stored numbers as a widget length: a stored layout may hold any numbers.
@@ -382,7 +388,7 @@
     if (!button) return false;
     const bool hovered = index == buttonIndex_ && button->Enabled && isEnabled();
     // A button looks pressed when stored as pressed, or when it is current and held down by the
-    // mouse or a key while it and the bar are enabled.
+    // mouse or by a key that clicks it, while it and the bar are enabled.
     return button->Pressed || (hovered && mouseDown_);
 }
 
@@ -500,10 +506,17 @@
 }
 
 void McToolBar::mousePressEvent(QMouseEvent* event) {
-    // mouseDown_ makes the current button look pressed until the release.
+    // mouseDown_ makes the current button look pressed until the release, or until the bar loses
+    // the focus or is disabled, since the release may then never come.
     mouseDown_ = true;
     if (!RedrawAndNotify(false) || buttonIndex_ == -1) return;
+    const QPointer<McToolBar> alive(this);
     RaiseMouse(&McToolBar::MouseDown, event, event->position(), buttonIndex_);
+    // A menu opened by the handler takes the release, whether or not the bar had the focus.
+    if (alive && QApplication::activePopupWidget()) {
+        mouseDown_ = false;
+        update();
+    }
 }
 
 void McToolBar::mouseReleaseEvent(QMouseEvent* event) {
@@ -527,13 +540,20 @@
     // Other keys are ignored so that they go on to the window, yet KeyDown is still raised for
     // them.
     if (!ToolBarKey(key)) event->ignore();
-    mouseDown_ = true;
+    // Only a key that clicks holds the button down. A repeat of a held key is neither a new hold
+    // nor a new click.
+    const bool clicks = ClickKey(key) && !event->isAutoRepeat();
+    if (clicks) {
+        mouseDown_ = true;
+        // The click repaints nothing while the current button stays the same.
+        update();
+    }
     const QPointer<McToolBar> alive(this);
     emit KeyDown(KeyCode(event), ShiftCode(event->modifiers()), buttonIndex_);
     if (!alive) return;
     if (key == Qt::Key_Left || key == Qt::Key_Right) {
         MoveCurrent(key == Qt::Key_Left ? -1 : 1);
-    } else if (ToolBarKey(key) && !event->isAutoRepeat()) {
+    } else if (clicks) {
         ClickButton(buttonIndex_);
         // A menu opened by the key takes its release: the button must not stay down.
         if (alive && QApplication::activePopupWidget()) {
@@ -580,6 +600,12 @@
 
 void McToolBar::focusOutEvent(QFocusEvent* event) {
     ControlBase::focusOutEvent(event);
+    // Whatever takes the focus, a menu included, may also take the release of what is still held;
+    // a flag left set would make the next hovered button look pressed.
+    if (mouseDown_) {
+        mouseDown_ = false;
+        update();
+    }
     // A keyboard-current button keeps no hover look once the focus has gone elsewhere; a menu
     // opened from it leaves it lit.
     if (!mouseInside_ && event->reason() != Qt::PopupFocusReason) SetHoverIndex(-1);
@@ -587,8 +613,12 @@
 
 void McToolBar::keyReleaseEvent(QKeyEvent* event) {
     if (!ToolBarKey(event->key())) event->ignore();
-    // Any key release lifts the pressed look.
-    mouseDown_ = false;
+    // The pressed look ends with the real release of a key that clicks. A held key also sends
+    // repeated releases, and any other key, such as Shift, holds no button down.
+    if (ClickKey(event->key()) && !event->isAutoRepeat()) {
+        mouseDown_ = false;
+        update();
+    }
     emit KeyUp(KeyCode(event), ShiftCode(event->modifiers()), buttonIndex_);
 }
 
@@ -624,6 +654,9 @@
     // Each button's state as reported follows the bar's, so every button is announced.
     if (event->type() == QEvent::EnabledChange)
         for (int i = 0; i < Button_Count(); ++i) NotifyToolBarButtonEnabled(this, i);
+    // A disabled bar gets no mouse or key release, so what was held ends here; otherwise a button
+    // would look pressed once the bar is enabled again.
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) mouseDown_ = false;
     if (event->type() == QEvent::FontChange || event->type() == QEvent::EnabledChange) {
         RedrawControl();
     }
